When a recogniser hangs while a file is being fed, the run never ends. `feed` keeps waiting for the backlog to shrink, and every 30 real seconds without posted work it pushes the engine's clock 2.5 seconds ahead of the audio. A recogniser that is merely slow also gets its later lines timestamped too late. Feeding should end by itself, returning false, once recognition has shown no progress for two real minutes. What was heard up to then should be kept, with the session closed and written. Waiting for the backlog should leave the engine's clock alone.

After each chunk, `feed` waits in `runUntil` until `engine_->backlog()` is at most `maximumBacklog`. `runUntil` has exactly one way out, which is its condition becoming true. If a recogniser deadlocks or blocks forever on one buffer, the backlog stays above the limit and the loop never returns.

The stall handling in `runUntil` does not help here. After `stallSeconds` without posted work it advances the scheduler by `SpeechEngine::stopTimeout`, which is 2.5 seconds. Its own comment gives the purpose: a recogniser that never finishes should meet its stop timeout. That suits `finish`, where a stop has been requested and a timer is probably waiting on the clock. During the backlog wait no stop has been requested, so the jump gives the recogniser no deadline to meet.

The jump also does harm. The comment on `chunkSeconds` says that `position_` and the scheduler move together so that the engine's clock stays equal to the audio's. Each jump during the backlog wait breaks that, and nothing afterwards takes the difference back. The class exists to give lines their real spacing, so a slow machine should not shift them.

Take a recogniser that blocks at once and a pipeline that counts one buffer per chunk. After the sixth chunk the backlog is 6, `maximumBacklog` is 5, and `position_` is about 0.6. Under the present code the clock jumps to about 3.1 seconds after 30 real seconds. After five real minutes it has made about ten jumps and stands near 25.6, while the audio is still at 0.6 and `feed` is still waiting. With the new code the clock stays at 0.6, and after 120 real seconds without progress `feed` finishes the run and returns false.

The second case is a recogniser that spends 45 real seconds on one step, posts nothing meanwhile and then carries on. Today that costs one jump, so everything fed afterwards is 2.5 seconds late on the engine's clock. In the new code 45 is below the limit of 120, so the wait simply continues and the clock does not move. The run then goes on as if the machine had been fast.

The two waits therefore need different rules, and I give the backlog its own function, `waitForRecognition`, next to the constants. Putting a give-up limit into `runUntil` is the obvious alternative, but `runUntil` returns void, is public, and the tests call it with conditions of their own. It also serves `start`, where a long model load may be legitimate. So `runUntil` keeps its behaviour, and only its time bookkeeping moves into a small `SilenceTimer` class that both loops use.

What counts as progress needs care. Posted work counts, as it does in `runUntil`. A shrinking backlog must count too, because a recogniser working through silence probably has nothing to report. In the one-buffer-per-chunk case a single finished chunk already ends the wait, but a pipeline that queues several buffers per chunk can be well above the limit and come down slowly. Each step down restarts the two minutes.

The limit is a judgement. Reusing the 30 seconds of `stallSeconds` would be too eager, because a wrong clock jump only shifts times, while giving up ends the run and loses the rest of the file. Decoding a long utterance on a weak machine could plausibly stay quiet for half a minute. Two minutes without a posted event or a finished buffer is hard to explain as slowness. The price is that a recogniser which really needs longer than that for one step now ends the run, where today it would eventually get through.

Giving up has to leave the engine in a state that matches the result. The contract of `feed` is that false means the engine stopped listening, so returning false with the engine still in `Listening` would be wrong. Calling `finish` from `feed` solves this: it stops the engine, waits for `Idle` and waits for the writes. This is also where the clock jump belongs, because the stuck pipeline now has a stop timeout to meet. In the first example that takes about another 30 real seconds, after which the clock moves by 2.5.

The caller will normally call `finish` again to get the session's id, so a second call must be harmless. The state machine is documented to refuse a trigger that its phase does not allow, so a repeated stop would probably be ignored anyway. I still skip `stopListening` when the status is already `Idle`, so that this is plain in `finish` itself. The second call then returns the same `sessionID_`. A second call to `feed` for more audio also returns false, because the status is not `Listening`.

A status change during the backlog wait needs attention as well. A failure, a pause or a restart may arrive with the posted work, and a restart may have to stop old pipelines, which depends on the clock. So `waitForRecognition` returns true as soon as the engine is not `Listening`, and the top of the loop in `feed` deals with it if more audio is wanted. The wait for `Preparing` to end stays on `runUntil`, where the clock may still be moved on. That leaves a possible jump during a restart, which I accept because the stop timeout may need it.

One limitation remains for callers. The transcribe command calls `feed()` with no argument and does not look at the result, so after a hang it goes on with a shortened transcript and gets no explanation from `feed`. That is still better than a process that never exits, and `position()` compared with `duration()` shows how far the run got. Giving a reason in the status would need support from the engine, so I leave it out.

A test should script a pipeline whose backlog stays at 6 and check that `feed` returns false, that the status is `Idle`, and that `finish` afterwards returns the same id on each call. Such a test needs about two and a half real minutes, so it probably belongs with the slow ones. A second test can hold the backlog for a little over 30 real seconds, release it, and check that the scheduler's time has moved only by the audio fed. The ordinary path needs no new expectation, because a backlog at or below 5 still returns at once without running posted work.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine on a virtual scheduler that this thread alone runs, through runUntil. start
- * wraps the status callback to keep the session id, then waits for Listening or Failed. feed
- * delivers the file in 0.1-second chunks, moving the clock one chunk each time and waiting on the
- * backlog. finish stops, waits for Idle and for the writes, and returns the id.
+ * Drives the engine on a virtual scheduler that this thread alone runs, through runUntil and,
+ * for the backlog, waitForRecognition. start wraps the status callback to keep the session id,
+ * then waits for Listening or Failed. feed delivers the file in 0.1-second chunks, moving the
+ * clock one chunk each time and waiting on the backlog; when the recogniser is stuck, it
+ * finishes the run early. finish stops, waits for Idle and for the writes, and returns the id.
  */
 #include "FileTranscription.h"
 
@@ -18,6 +19,49 @@
 // Real seconds without any sign of life from the engine's threads before the run's clock is
 // moved on, so that a recogniser that never finishes meets its stop timeout.
 constexpr double stallSeconds = 30;
+// Real seconds without progress on the backlog before feeding gives the recogniser up. Well
+// above stallSeconds: giving up loses the rest of the file, so mere slowness must not do it.
+constexpr double stuckSeconds = 120;
+// Real seconds of one wait for posted work: keeps a loop from spinning while its condition is
+// still checked often.
+constexpr double pollSeconds = 0.005;
+
+// The real time since the engine's threads last gave a sign of life.
+class SilenceTimer {
+public:
+    void restart() { lastSign_ = Clock::now(); }
+    bool exceeds(double seconds) const {
+        return Clock::now() - lastSign_ > std::chrono::duration<double>(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastSign_ = Clock::now();
+};
+
+// Runs posted work until the backlog is small enough for more audio, or the engine no longer
+// listens; false when recognition made no progress for stuckSeconds. The virtual clock stays
+// where it is: no audio is delivered meanwhile, and no stop timeout is waited for.
+bool waitForRecognition(const SpeechEngine& engine, core::VirtualScheduler& scheduler) {
+    SilenceTimer silence;
+    auto waiting = engine.backlog();
+    while (waiting > FileTranscription::maximumBacklog &&
+           engine.status().is<TranscriptionStatus::Listening>()) {
+        const bool worked = scheduler.waitForWork(pollSeconds);
+        if (worked) {
+            scheduler.runPending();
+        }
+        // A shrinking backlog is progress too, even when nothing is posted about it.
+        const auto left = engine.backlog();
+        if (worked || left < waiting) {
+            silence.restart();
+        } else if (silence.exceeds(stuckSeconds)) {
+            return false;
+        }
+        waiting = left;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,19 +95,17 @@
 }
 
 void FileTranscription::runUntil(const std::function<bool()>& condition) {
-    using Clock = std::chrono::steady_clock;
-    auto lastSign = Clock::now();
+    SilenceTimer silence;
     while (!condition()) {
-        // Any posted work counts as a sign of life; the 5 ms wait keeps the loop from spinning
-        // while the condition is still checked often.
-        if (scheduler_.waitForWork(0.005)) {
+        // Any posted work counts as a sign of life.
+        if (scheduler_.waitForWork(pollSeconds)) {
             scheduler_.runPending();
-            lastSign = Clock::now();
-        } else if (Clock::now() - lastSign > std::chrono::duration<double>(stallSeconds)) {
+            silence.restart();
+        } else if (silence.exceeds(stallSeconds)) {
             // Only the virtual clock jumps, by the engine's stop timeout, so that timers waiting
             // on it fire; the real stall count then starts again.
             scheduler_.advance(SpeechEngine::stopTimeout);
-            lastSign = Clock::now();
+            silence.restart();
         }
     }
 }
@@ -90,7 +132,8 @@
 
 bool FileTranscription::feed(double seconds) {
     while (position_ < seconds) {
-        // A resumed run prepares its pipelines again before it takes audio.
+        // A resumed run prepares its pipelines again before it takes audio. Old pipelines may
+        // have to meet their stop timeout first, so this wait may move the clock on.
         runUntil([this] { return !engine_->status().is<TranscriptionStatus::Preparing>(); });
         if (!engine_->status().is<TranscriptionStatus::Listening>()) {
             return false;
@@ -102,13 +145,20 @@
         position_ += chunkSeconds;
         scheduler_.advance(chunkSeconds);
         // Recognition is the slow part: wait for it rather than pile audio up.
-        runUntil([this] { return engine_->backlog() <= maximumBacklog; });
+        if (!waitForRecognition(*engine_, scheduler_)) {
+            // Stuck for good: keep what was heard, and leave the engine stopped, as false says.
+            finish();
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::string> FileTranscription::finish() {
-    engine_->stopListening();
+    // Idle already when feed gave up on a stuck recogniser and finished the run itself.
+    if (!engine_->status().is<TranscriptionStatus::Idle>()) {
+        engine_->stopListening();
+    }
     runUntil([this] {
         const auto& status = engine_->status();
         return status.is<TranscriptionStatus::Idle>();
